The tests for the database layer's messages leave out part of what db::problemError and db::Error promise. The check that what() gives UTF-8 only ever sees ASCII text, so a wrong encoding would pass. Please cover a certificate path and a table name with a letter outside ASCII. For each kind of problem, also check that the error carries no SQLSTATE and no cause, and that the detail can be left out where it is empty. Finally, check that a lost connection keeps its number and words when a failed mend is set as its cause, and that this cause can be read back.

The last check in eachKind compares QString::fromStdString(e.what()) with the expected text, and its comment says that what() has to give that text as UTF-8. The rows next to the places I am changing hold paths such as 'C:/certs/%1 ca.pem' and the table name 'la05lok', which are pure ASCII. ASCII text has the same bytes in UTF-8 and in Latin-1, so these rows cannot show which encoding what() uses. The comment states a requirement that the data does not test.

With 'la05lok' the expected text is "Table 'la05lok' has no primary key", and the comparison succeeds whether the error stores UTF-8 or Latin-1 bytes. With the new table name, whose fifth and sixth characters after the quote aside, only the letter ü matters: in UTF-8 it is the two bytes c3 bc, while in Latin-1 it is the single byte fc. fromStdString would turn a lone fc into a replacement character, and QCOMPARE would fail. The same holds for the new path '/etc/tarmelo/schlüssel/ca.pem', which goes through the detail instead of the host.

I want one such row for each of the two arguments, because they are separate inputs to the message. A certificate path and a table name are also the natural places for such letters, since users choose both. I write the letter as \xc3\xbc, so that the result does not depend on the encoding in which a compiler reads the source. In both strings the character after the escape is no hexadecimal digit, so the escape ends where it should. Qt Test turns a streamed const char* into a QString by reading it as UTF-8, and the expected text takes the same route through QString's conversion from const char*.

The second gap is what else the returned error carries. eachKind checks code(), message() and what(), but db::Error also has sqlState() and cause(). The SQLSTATE is meant for a statement that the server refused, and problemError has no parameter through which it could receive one. Nor does it receive another exception. Both should therefore be empty on a fresh error, and checking this in eachKind covers every row without another table. I have to assume that the implementation of problemError passes neither on its own, which its signature makes very probable.

The third gap is the default for detail. problemError declares it as an empty QString, but eachKind always passes three arguments, so the shorter call is not tested. For a row with an empty detail, such as the one for 'la05lok', the two-argument call should give the same 11300 and the same text. I put this behind detail.isEmpty(), because a certificate row needs its path and would rightly give another text without it. A separate table for the short call would only repeat the expected texts.

The cause needs a test of its own, since it is set after the error exists. The header says that a lost connection whose mend failed carries that failure, and that the message shown stays that of the lost connection. The new test builds a ConnectionLost error for '10.1.2.3', copies it, and sets a second database error as the cause of the copy. It then compares the number, the message and what() with those of the untouched error. The exact words are the business of eachKind, so comparing the two errors is enough here.

For the failed mend I take two kinds, CannotConnect and LoginInvalid, because a server that is out of reach and a refused login are the two plausible outcomes of connecting again. A small data function in the style of eachKind_data supplies them. Q_DECLARE_METATYPE already lets a row hold a db::Problem, so nothing more is needed for that.

Reading the cause back needs some care. std::rethrow_exception must not be called with a null pointer, so the test first verifies that cause() is not null. It then catches a const db::Error& and compares its code and message with those of the mend. If the cause were of some other type, the exception would leave the test function, which Qt Test does not treat as a pass. I add no QFAIL after the rethrow, because std::rethrow_exception never returns and some compilers warn about unreachable code. The test uses std::make_exception_ptr, so I include the exception header directly instead of relying on the database headers for it.

The existing rows and comparisons stay as they are, and the program itself does not change. The opening comment speaks only of the number and the words for each kind, so it has to mention the cause as well. The new data function follows the same _data suffix rule that the comment on the existing slots explains.

@@ -1,8 +1,10 @@
 // The database layer's own messages: for each kind of problem the error number and the words
-// the user has always been shown, with the host (and the detail) in their place.
+// the user has always been shown, with the host (and the detail) in their place. Also that a
+// cause set on such an error leaves the number and the words as they are.
 #include "platform/db/messages.h"
 
 #include <QTest>
+#include <exception>
 
 // Lets a test row hold a db::Problem, since addColumn and QFETCH pass values through Qt's
 // meta-type system; it has to stand before eachKind_data, which is the first to need it.
@@ -15,6 +17,9 @@
     // must change together.
     void eachKind_data();
     void eachKind();
+    // A lost connection whose mend failed: one row for each way the mend can fail here.
+    void causeLeavesError_data();
+    void causeLeavesError();
 };
 
 void TestDbMessages::eachKind_data()
@@ -39,6 +44,11 @@
     QTest::newRow("certificate path with a place marker")
         << P::CertificateUnverified << "db.example.org" << "C:/certs/%1 ca.pem" << 11280
         << at + ": the server's certificate cannot be verified with the CA certificate 'C:/certs/%1 ca.pem'";
+    // A letter outside ASCII, written as its UTF-8 bytes: only such text shows how what() encodes.
+    QTest::newRow("certificate path outside ASCII")
+        << P::CertificateUnverified << "db.example.org" << "/etc/tarmelo/schl\xc3\xbcssel/ca.pem" << 11280
+        << at + ": the server's certificate cannot be verified with the CA certificate "
+                "'/etc/tarmelo/schl\xc3\xbcssel/ca.pem'";
     QTest::newRow("certificate for another host")
         << P::CertificateForOtherHost << "db.example.org" << "" << 11280
         << at + ": the server's certificate is not made for 'db.example.org'";
@@ -58,6 +68,9 @@
     // The host argument carries the table name for this kind.
     QTest::newRow("no primary key") << P::NoPrimaryKey << "la05lok" << "" << 11300
                                     << "Table 'la05lok' has no primary key";
+    QTest::newRow("table name outside ASCII")
+        << P::NoPrimaryKey << "geb\xc3\xbchr" << "" << 11300
+        << "Table 'geb\xc3\xbchr' has no primary key";
 }
 
 void TestDbMessages::eachKind()
@@ -72,6 +85,43 @@
     QCOMPARE(e.message(), text);
     // what() has to give the same text as UTF-8, which is how fromStdString reads it.
     QCOMPARE(QString::fromStdString(e.what()), text);
+    // No refused statement and no earlier failure stands behind a fresh error.
+    QVERIFY(e.sqlState().isEmpty());
+    QVERIFY(e.cause() == nullptr);
+    // Where the detail is empty, it can as well be left out.
+    if (detail.isEmpty()) {
+        const db::Error shortCall = db::problemError(problem, host);
+        QCOMPARE(shortCall.code(), code);
+        QCOMPARE(shortCall.message(), text);
+    }
+}
+
+void TestDbMessages::causeLeavesError_data()
+{
+    QTest::addColumn<db::Problem>("mendProblem");
+    QTest::newRow("server out of reach") << db::Problem::CannotConnect;
+    QTest::newRow("login refused") << db::Problem::LoginInvalid;
+}
+
+void TestDbMessages::causeLeavesError()
+{
+    QFETCH(db::Problem, mendProblem);
+    const QString host = "10.1.2.3";
+    const db::Error plain = db::problemError(db::Problem::ConnectionLost, host);
+    const db::Error mend = db::problemError(mendProblem, host);
+    db::Error lost = plain;
+    lost.setCause(std::make_exception_ptr(mend));
+    QCOMPARE(lost.code(), plain.code());
+    QCOMPARE(lost.message(), plain.message());
+    QCOMPARE(QString::fromStdString(lost.what()), plain.message());
+    // A null cause must not be rethrown.
+    QVERIFY(lost.cause() != nullptr);
+    try {
+        std::rethrow_exception(lost.cause());
+    } catch (const db::Error& e) {
+        QCOMPARE(e.code(), mend.code());
+        QCOMPARE(e.message(), mend.message());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDbMessages)
